The tests for the endpoint editor keep converting by hand between channel numbers and list positions: choosing channel 5 is written with a 4, while the checks that follow speak of channel 5. They also spell out the address and port fields, and the stored keys of a channel, one by one, and in some places only one half of the pair is checked. Please make the tests refer to channels by number and treat address and port as a pair in those checks. No existing check may be lost or loosened, and the program's own code stays as it is.

The helper `choose` takes the position in the channel list, sets it with `setCurrentIndex` and emits `activated` by hand. The endpoint functions that these tests call go by channel number: `ChatEndpoint::addressName`, `ChatEndpoint::portName` and `ChatEndpoint::read` all take a channel. The two numbers differ by one, so each test that makes a choice has to do the conversion in its head, in a comment or in its own code.

The cost shows in several tests. `editsWriteTheChosenChannel` needs the comment "Position 4 is channel 5" before it calls `choose(4)` and then checks channel 5. `wrongTypeKeepsTheFields` stores a bad value for channel 3 and then calls `choose(2)`. The data-driven test carries a `position` column with 0, 11 and 39 under rows called "Canal 1", "Canal 12" and "Canal 40", and then derives `n` from it.

The second repetition concerns pairs. An endpoint is an address and a port, yet the tests read the two fields with two separate comparisons and fill them with two separate `setText` calls. The presence of a channel's keys is likewise asked one key at a time through `raw().contains`. This is more than wordy, because it makes it easy to check only half of the pair.

That has happened in a few places. After channel 7 is chosen, the text of the address field is checked but the text of the port field is not, although the comment there says that the port field was already empty. For channel 4 only the absence of the address key is checked. In the unwritable case the comment speaks of "the fields", but only the address text is compared.

I move the conversion into the one helper that touches the list. It takes a channel number and computes `channel - 1` before it sets the index and emits the signal. I rename it to `chooseChannel` instead of only changing what its parameter means: with the old name kept, a call that I overlook would still compile and would silently choose the neighbouring channel. With the new name such a call fails to build.

For the pairs I add small helpers that return values. `fields()` gives both texts, address first, and `storedKeys(channel)` gives those of the channel's two keys that the file holds, in the same order. `setFields` fills both fields, address before port, which is the order the tests already use. `storedText(name)` covers the repeated `raw().value(...).toString()`.

A helper that contains the `QCOMPARE` calls itself would be the obvious alternative, but I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper unless each caller asked whether the test had already failed. The failure would also be located in the helper instead of the test. When the helpers only return lists, each comparison stays in the test body.

Returning a `ChatEndpoint` from `fields()` would read well too, but that struct declares no equality operator, and adding one for the tests' sake would change another header. A `QStringList` already compares with `QCOMPARE`, and `m_errors` is checked that way here. When lists differ, the output points to the differing content, whereas a failed `QVERIFY` on `contains` gives little more than the expression that was false.

One detail of the macro matters. A comma inside braces alone would split the arguments of `QCOMPARE`, so a two-element list has to be written as `QStringList({ a, b })`, where the parentheses protect the comma. A list with a single key can keep the plain brace form that the tests already use for `addressName(3)`.

Take the row "Canal 12". Today the row holds 11, `choose(11)` selects index 11, `n` becomes 12, and the checks expect `idCanal` to be "11", the address to be "10.0.0.12" and the port to be "9812". Afterwards the row holds 12, `chooseChannel(12)` selects the same index 11, and the expected stored choice is `QString::number(channel - 1)`, again "11". The two field texts are the same as before and are compared as one list.

I keep that `channel - 1` written out in the check of `idCanal` and do not share it with the helper. The stored value is the zero-based position, and the test exists partly to pin that down. The comment that explains "Canal 12" storing "11" therefore stays true and stays next to the check.

For channel 7 the present lines ask whether the address key exists, whether its value is empty, and whether the port key is missing. The list form expects `storedKeys(7)` to hold exactly `addressName(7)`, which answers both presence questions at once. The empty value still needs its own check, because a key with an empty value counts as present in `contains`, and that difference is what this test is about. The empty address text becomes a comparison of both fields with two empty strings.

The stricter checks follow from the steps in the same tests. Channel 4 is never chosen, so neither of its keys should appear. Channel 5 has had an address stored before its port is cleared, so both of its keys should be present. In the unwritable case the port field is presumably still empty from the start, since the test puts text only into the address, so the expected pair is "x" and an empty string. Null and empty strings compare equal in Qt, so `QString()` is a safe expected value wherever `isEmpty()` was used.

Nothing outside the tests is affected, because the helpers are private members of the test class and the editor is driven through the same accessors. The order of actions within each test also stays the same, which matters in the wrong-type case: the bad list is stored after both fields are filled and before channel 3 is chosen. The exact error text, the recorded choice "2" and the retained texts "antes" and "1" are still all checked there.

@@ -38,10 +38,38 @@
         QSettings s(m_file, QSettings::IniFormat);
         s.setValue(name, value);
     }
+    // The text the file holds under name; empty when the name is absent.
+    QString storedText(const QString &name) const { return raw().value(name).toString(); }
+    // Those of the channel's two keys that the file holds, address before port. A key with an
+    // empty value counts as held.
+    QStringList storedKeys(int channel) const
+    {
+        const QSettings s = raw();
+        QStringList keys;
+        for (const QString &name :
+             { ChatEndpoint::addressName(channel), ChatEndpoint::portName(channel) }) {
+            if (s.contains(name))
+                keys << name;
+        }
+        return keys;
+    }
+    // The texts of both fields, address before port, so that one comparison covers the pair.
+    QStringList fields() const
+    {
+        return { m_editor->addressEditor()->text(), m_editor->portEditor()->text() };
+    }
+    // Edits both fields, the address first.
+    void setFields(const QString &address, const QString &port)
+    {
+        m_editor->addressEditor()->setText(address);
+        m_editor->portEditor()->setText(port);
+    }
+    // Channels count from 1, the positions in the list from 0.
     // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice, so
     // the signal is emitted by hand to act like a user picking a channel.
-    void choose(int position)
-    {
+    void chooseChannel(int channel)
+    {
+        const int position = channel - 1;
         m_editor->channelList()->setCurrentIndex(position);
         Q_EMIT m_editor->channelList()->activated(position);
     }
@@ -102,35 +130,34 @@
 
     void choosingLoadsTheChannel_data()
     {
-        QTest::addColumn<int>("position");
-        // Positions 0, 11 and 39 cover the first, a middle and the last entry.
-        QTest::newRow("Canal 1") << 0;
-        QTest::newRow("Canal 12") << 11;
-        QTest::newRow("Canal 40") << 39;
+        QTest::addColumn<int>("channel");
+        // Channels 1, 12 and 40 cover the first, a middle and the last entry.
+        QTest::newRow("Canal 1") << 1;
+        QTest::newRow("Canal 12") << 12;
+        QTest::newRow("Canal 40") << 40;
     }
     void choosingLoadsTheChannel()
     {
-        QFETCH(int, position);
+        QFETCH(int, channel);
         for (int n = 1; n <= 40; ++n) {
             put(ChatEndpoint::addressName(n), QStringLiteral("10.0.0.%1").arg(n));
             put(ChatEndpoint::portName(n), QString::number(9800 + n));
         }
         // A stale choice that every row must overwrite.
         put(QStringLiteral("idCanal"), 7);
-        choose(position);
-        const int n = position + 1;
+        chooseChannel(channel);
         // idCanal holds the zero-based position, not the channel number: choosing "Canal 12"
         // stores "11".
-        QCOMPARE(raw().value(QStringLiteral("idCanal")).toString(), QString::number(position));
-        QCOMPARE(m_editor->addressEditor()->text(), QStringLiteral("10.0.0.%1").arg(n));
-        QCOMPARE(m_editor->portEditor()->text(), QString::number(9800 + n));
+        QCOMPARE(storedText(QStringLiteral("idCanal")), QString::number(channel - 1));
+        QCOMPARE(fields(),
+                 QStringList({ QStringLiteral("10.0.0.%1").arg(channel),
+                               QString::number(9800 + channel) }));
         QVERIFY(m_errors.isEmpty());
     }
 
     void editsWriteTheChosenChannel()
     {
-        // Position 4 is channel 5.
-        choose(4);
+        chooseChannel(5);
         m_editor->addressEditor()->setText(QStringLiteral("agente5"));
         QCOMPARE(ChatEndpoint::read(5).address, QStringLiteral("agente5"));
         // keyClicks types at the cursor, which setText left at the end, so the typed text is
@@ -142,59 +169,54 @@
         QCOMPARE(ChatEndpoint::read(5).port, QStringLiteral("abc"));
         // Deleting everything stores an empty value; it is not removed.
         m_editor->portEditor()->clear();
-        QVERIFY(raw().contains(ChatEndpoint::portName(5)));
+        QCOMPARE(storedKeys(5),
+                 QStringList({ ChatEndpoint::addressName(5), ChatEndpoint::portName(5) }));
         QCOMPARE(ChatEndpoint::read(5).port, QString());
-        // Channel 4 was never chosen, so it gets no address key.
+        // Channel 4 was never chosen, so it gets neither key.
         QCOMPARE(ChatEndpoint::read(4).address, QString());
-        QVERIFY(!raw().contains(ChatEndpoint::addressName(4)));
+        QCOMPARE(storedKeys(4), QStringList());
     }
 
     void textWithoutChannelIsStoredNowhere()
     {
         put(ChatEndpoint::addressName(3), QStringLiteral("10.1.1.3"));
         // No channel is chosen yet, so neither edit has a channel to write to.
-        m_editor->addressEditor()->setText(QStringLiteral("192.168.0.99"));
-        m_editor->portEditor()->setText(QStringLiteral("5000"));
+        setFields(QStringLiteral("192.168.0.99"), QStringLiteral("5000"));
         const QStringList keys = raw().allKeys();
         QCOMPARE(keys, QStringList { ChatEndpoint::addressName(3) });
         // A later choice replaces the typed text with the channel's values.
-        choose(2);
-        QCOMPARE(m_editor->addressEditor()->text(), QStringLiteral("10.1.1.3"));
-        QCOMPARE(m_editor->portEditor()->text(), QString());
+        chooseChannel(3);
+        QCOMPARE(fields(), QStringList({ QStringLiteral("10.1.1.3"), QString() }));
     }
 
     void choosingAnUnsetChannelCreatesEmptyValuesOnlyForFieldsThatHeldText()
     {
         // Both fields are empty and stay empty, so choosing channel 1 writes no key.
-        choose(0);
-        QVERIFY(!raw().contains(ChatEndpoint::addressName(1)));
-        QVERIFY(!raw().contains(ChatEndpoint::portName(1)));
+        chooseChannel(1);
+        QCOMPARE(storedKeys(1), QStringList());
         m_editor->addressEditor()->setText(QStringLiteral("10.0.0.1"));
         // Loading channel 7 changes the address field from text to empty, and that change is
         // stored under channel 7; the port field was already empty, so no port key appears.
-        choose(6);
-        QVERIFY(m_editor->addressEditor()->text().isEmpty());
-        QVERIFY(raw().contains(ChatEndpoint::addressName(7)));
-        QCOMPARE(raw().value(ChatEndpoint::addressName(7)).toString(), QString());
-        QVERIFY(!raw().contains(ChatEndpoint::portName(7)));
+        chooseChannel(7);
+        QCOMPARE(fields(), QStringList({ QString(), QString() }));
+        QCOMPARE(storedKeys(7), QStringList { ChatEndpoint::addressName(7) });
+        QCOMPARE(storedText(ChatEndpoint::addressName(7)), QString());
         QCOMPARE(ChatEndpoint::read(1).address, QStringLiteral("10.0.0.1"));
     }
 
     void wrongTypeKeepsTheFields()
     {
-        choose(0);
-        m_editor->addressEditor()->setText(QStringLiteral("antes"));
-        m_editor->portEditor()->setText(QStringLiteral("1"));
+        chooseChannel(1);
+        setFields(QStringLiteral("antes"), QStringLiteral("1"));
         // A list is stored where a string is expected, so loading channel 3 cannot read it.
         put(ChatEndpoint::addressName(3), QStringList { QStringLiteral("a"), QStringLiteral("b") });
-        choose(2);
+        chooseChannel(3);
         // The message names the failing key.
         QCOMPARE(m_errors, QStringList { QStringLiteral("Invalid data type for 'IPChatC3'") });
         // The choice itself is recorded before the failed read.
-        QCOMPARE(raw().value(QStringLiteral("idCanal")).toString(), QStringLiteral("2"));
+        QCOMPARE(storedText(QStringLiteral("idCanal")), QStringLiteral("2"));
         // The fields keep the previous channel's text instead of being cleared.
-        QCOMPARE(m_editor->addressEditor()->text(), QStringLiteral("antes"));
-        QCOMPARE(m_editor->portEditor()->text(), QStringLiteral("1"));
+        QCOMPARE(fields(), QStringList({ QStringLiteral("antes"), QStringLiteral("1") }));
     }
 
     void unwritableStoreIsReported()
@@ -212,10 +234,10 @@
         QVERIFY(m_errors.first().startsWith(QStringLiteral("Failed to create key")));
         m_errors.clear();
         // Recording the choice fails too and produces one report.
-        choose(1);
+        chooseChannel(2);
         QCOMPARE(m_errors.size(), 1);
         // The fields are not loaded when the choice could not be recorded.
-        QCOMPARE(m_editor->addressEditor()->text(), QStringLiteral("x"));
+        QCOMPARE(fields(), QStringList({ QStringLiteral("x"), QString() }));
     }
 };
 
